The code that reads a damaged diary is harder to follow than its job requires. The walk over ids carries the chunk-by-chunk reading, the id-by-id second pass and the bookkeeping of ids already read. The main function holds the page size trial for a wiped header, and the same SQL text and connection lookup appear in several places. Give each of these steps one home, so that the recovery reads as a short sequence and a later change to one step stays local. The recovered records, their order and the lost count must stay exactly as they are.

The recovery does three things: it makes a file with a wiped header openable again, it walks the ids and collects records, and it compares the number collected with what the file counts. The present code does all three correctly, but the pieces sit in the wrong places. This is a restructuring, so the first rule is that no query, bound or order of reading changes.

The clearest awkwardness is how found records travel. `Reader::read` takes a `std::set<qint64>*` and a `DiaryRecovery*`, and it uses only the `records` member of the second. The set and the vector must always be used together: an id goes into `seen`, and only if it is new does the record go into the vector. That rule is written inside a query loop, and `readAll` has to create the set and pass both pointers at both of its calls.

I want the two containers in one small struct, `Gathered`, with an `add` that applies the rule. `Reader` then takes a single pointer and no longer knows about `DiaryRecovery`. I considered dropping the set and comparing each id with the last record's id, but that assumes ids always arrive in ascending order. On a damaged file I do not want to rely on that, so the set stays.

The set has real work to do. Suppose the chunk with ids 1 to 200 yields records 1 to 60 and then SQLite stops on damage. Today `read` returns false with 60 records already stored, and `readAll` asks for each id from 1 to 200 separately. Ids 1 to 60 are found again and refused by the set, and later ids on good pages are stored. Under the new code the same calls happen in the same order, and `Gathered::add` refuses the same 60 records.

The second pass itself belongs with the reading. `readAll` should decide which ids to visit, not how to react when SQLite meets a bad page. So `Reader::read` becomes the operation that tries the range and then falls back to single ids, and the plain query with its bool result becomes the private `readRange`. The fallback loop runs from `from` up to but excluding `to`, which for a chunk is the same `from + Chunk` bound as now. The comment explaining why a neighbour is read again moves with the code it explains.

With that gone, the bookkeeping in `readAll` can shrink too. At present it remembers the vector's size before each chunk and updates `lastFound` only when the size has grown. The size comparison is unnecessary: if a chunk adds nothing, the last record in the vector is still the one that set `lastFound` earlier. Checking that the vector is not empty gives the same value in every iteration.

For example, take a file whose last readable record has id 150, where the chunk from 201 finds nothing. Today the size is unchanged, so `lastFound` stays 150. In the new form the vector is not empty and its last id is 150, so `lastFound` is assigned 150 again. When no record has been found at all, both forms leave it at `lowest`.

An empty or unreadable table deserves the same check. `number` gives -1 when the value is NULL or the query fails, so `lowest` becomes 1 through the `std::max` and `highest` is -1. The loop then runs only while `from - lastFound` is below `GapToGiveUp`, starting at 1 and moving on by `Chunk`. Neither the loop condition nor the step changes, so the search gives up at the same id as before.

The next repetition is the SQL. `SELECT MAX(id) FROM records` is spelled out both in `readAll` and in the header trial, and callers pass raw query text to `number`. I would rather have `Reader` answer named questions: `recordCount`, `lowestId` and `highestId`, with `number` private beneath them. The comment on these has to say that -1 also stands for an empty table in the case of the ids, because MIN and MAX give NULL there while COUNT gives 0.

The test for a usable header also becomes a question to the reader, `reachesRecords`. It keeps both conditions: the schema count must be above 0 and the highest id must be at least 0. The first looks nearly redundant, since a readable `records` table implies a schema entry. On a damaged file, though, one query might fail where the other succeeds, so removing it could change which page size is accepted. I keep it.

The page size trial moves out of `recoverDiary` into `rebuildHeader`, with the sizes in a named `PageSizes` array in the same order, 4096 first and 65536 last. For a file with 1024-byte pages, the trial writes a header for 4096, where the probe should fail, and then one for 1024, where it succeeds and the function returns. Today the loop breaks at the same point. If no size fits, the header written for 65536 remains in the copy in both forms, and the comment should state that, because the reader is opened on the copy regardless.

The lifetime of the probe matters a little. Each attempt opens a connection on the copy, and that connection has to be closed before the next header is written. At present `probe` is a local of the loop body, so it is destroyed at the end of each iteration. I keep it as a local inside the loop in `rebuildHeader`, which preserves that order and also closes the last probe before the final reader opens. The repeated connection lookup becomes a private `connection()`, and the destructor uses it as well. The temporary it returns is gone by the end of the statement, so no copy of the handle is alive when `removeDatabase` runs.

What remains in `recoverDiary` is short: rebuild the header if needed, open the reader, take the count, and collect the records. I still take the count before the walk. `readAll` now returns the vector, moved out of its `Gathered`, and the `lost` calculation is untouched, including its -1 default when the count cannot be read. The signature of `recoverDiary` does not change, so the store's repair code calls it as before.

Existing tests should pass unchanged, since nothing observable differs. If I were to pin anything down more firmly, it would be a diary with a damaged page in the middle of a chunk, checking that records on both sides come back once each and in id order. A second useful case is a wiped header on a file whose page size is not 4096, because it exercises both a rejected and an accepted attempt. Both can be written against `recoverDiary` alone.

@@ -19,6 +19,8 @@
 // Past the last id known, this many ids without a record end the search.
 constexpr qint64 GapToGiveUp = 20000;
 constexpr char Magic[] = "SQLite format 3";
+// The page sizes tried for a file whose header was wiped, in this order.
+constexpr int PageSizes[] = {4096, 1024, 2048, 8192, 16384, 32768, 65536};
 
 bool hasHeader(const QString& path) {
     QFile file(path);
@@ -43,6 +45,17 @@
     return file.open(QIODevice::ReadWrite) && file.write(header) == header.size();
 }
 
+// The records read so far, each id once.
+struct Gathered {
+    std::vector<DiaryRecord> records;
+    std::set<qint64> ids;
+
+    void add(DiaryRecord record) {
+        if (ids.insert(record.id).second)
+            records.push_back(std::move(record));
+    }
+};
+
 class Reader {
 public:
     explicit Reader(const QString& path) : Name(nextName()) {
@@ -54,22 +67,43 @@
         Columns = DiarySchema::recordColumnsIn(db);
     }
     ~Reader() {
-        QSqlDatabase::database(Name, false).close();
+        connection().close();
         QSqlDatabase::removeDatabase(Name);
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
+    // Whether the schema can be read and the records table gives a highest id.
+    bool reachesRecords() const {
+        return number(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) > 0 &&
+               highestId() >= 0;
+    }
+    // Figures of the records table; -1 when one cannot be read, and for the ids also when the
+    // table is empty.
+    qint64 recordCount() const { return number(QStringLiteral("SELECT COUNT(*) FROM records")); }
+    qint64 lowestId() const { return number(QStringLiteral("SELECT MIN(id) FROM records")); }
+    qint64 highestId() const { return number(QStringLiteral("SELECT MAX(id) FROM records")); }
+    // Reads what can be read of the records with ids in [from, to). A range that meets a
+    // damaged page is read again id by id, so that a neighbour on a good page is not lost
+    // with it.
+    void read(qint64 from, qint64 to, Gathered* found) const {
+        if (readRange(from, to, found))
+            return;
+        for (qint64 id = from; id < to; ++id)
+            readRange(id, id + 1, found);
+    }
+
+private:
     // The single number a query gives; -1 when it cannot be read.
     qint64 number(const QString& sql) const {
-        QSqlQuery query(QSqlDatabase::database(Name, false));
+        QSqlQuery query(connection());
         if (!query.exec(sql) || !query.next() || query.isNull(0))
             return -1;
         return query.value(0).toLongLong();
     }
-    // Reads records with ids in [from, to), each once; false when SQLite stopped on damage.
-    bool read(qint64 from, qint64 to, std::set<qint64>* seen, DiaryRecovery* out) const {
-        QSqlQuery query(QSqlDatabase::database(Name, false));
+    // Reads records with ids in [from, to) in one query; false when SQLite stopped on damage.
+    bool readRange(qint64 from, qint64 to, Gathered* found) const {
+        QSqlQuery query(connection());
         query.setForwardOnly(true);
         query.prepare(QStringLiteral("SELECT ") + Columns +
                       QStringLiteral(" FROM records WHERE id >= ? AND id < ? ORDER BY id"));
@@ -77,15 +111,11 @@
         query.addBindValue(to);
         if (!query.exec())
             return false;
-        while (query.next()) {
-            DiaryRecord record = DiarySchema::readRecord(query);
-            if (seen->insert(record.id).second)
-                out->records.push_back(std::move(record));
-        }
+        while (query.next())
+            found->add(DiarySchema::readRecord(query));
         return !query.lastError().isValid();
     }
-
-private:
+    QSqlDatabase connection() const { return QSqlDatabase::database(Name, false); }
     static QString nextName() {
         static std::atomic<int> next{0};
         return QStringLiteral("diary-recovery-") + QString::number(next++);
@@ -94,24 +124,29 @@
     QString Columns;
 };
 
+// Writes headers into the file at path, page size by page size, until its records can be
+// reached; when no size fits, the last one tried stays.
+void rebuildHeader(const QString& path, bool withJournal) {
+    for (int pageSize : PageSizes) {
+        writeHeader(path, pageSize, withJournal);
+        const Reader probe(path);
+        if (probe.reachesRecords())
+            return;
+    }
+}
+
 // Reads every record that can be reached by its id.
-void readAll(const Reader& reader, DiaryRecovery* out) {
-    const qint64 lowest =
-        std::max<qint64>(1, reader.number(QStringLiteral("SELECT MIN(id) FROM records")));
-    const qint64 highest = reader.number(QStringLiteral("SELECT MAX(id) FROM records"));
-    std::set<qint64> seen;
+std::vector<DiaryRecord> readAll(const Reader& reader) {
+    const qint64 lowest = std::max<qint64>(1, reader.lowestId());
+    const qint64 highest = reader.highestId();
+    Gathered found;
     qint64 lastFound = lowest;
     for (qint64 from = lowest; from <= highest || from - lastFound < GapToGiveUp; from += Chunk) {
-        const std::size_t before = out->records.size();
-        // A chunk that meets a damaged page is read again id by id, so that a neighbour on a
-        // good page is not lost with it.
-        if (!reader.read(from, from + Chunk, &seen, out)) {
-            for (qint64 id = from; id < from + Chunk; ++id)
-                reader.read(id, id + 1, &seen, out);
-        }
-        if (out->records.size() > before)
-            lastFound = out->records.back().id;
+        reader.read(from, from + Chunk, &found);
+        if (!found.records.empty())
+            lastFound = found.records.back().id;
     }
+    return std::move(found.records);
 }
 
 } // namespace
@@ -122,18 +157,11 @@
     const QString copy = DiaryFiles::copyInto(folder.path(), path, journal);
     if (copy.isEmpty())
         return recovery;
-    if (!hasHeader(copy)) {
-        for (int pageSize : {4096, 1024, 2048, 8192, 16384, 32768, 65536}) {
-            writeHeader(copy, pageSize, !journal.isEmpty());
-            const Reader probe(copy);
-            if (probe.number(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) > 0 &&
-                probe.number(QStringLiteral("SELECT MAX(id) FROM records")) >= 0)
-                break;
-        }
-    }
+    if (!hasHeader(copy))
+        rebuildHeader(copy, !journal.isEmpty());
     const Reader reader(copy);
-    const qint64 counted = reader.number(QStringLiteral("SELECT COUNT(*) FROM records"));
-    readAll(reader, &recovery);
+    const qint64 counted = reader.recordCount();
+    recovery.records = readAll(reader);
     if (counted >= 0)
         recovery.lost = int(std::max<qint64>(0, counted - qint64(recovery.records.size())));
     return recovery;
